When a print program fails, the user is told what became of the document but not why it was not printed. The reason, such as an unknown printer, goes only to the diagnostic log, which most users never open. Please let the message for a failed print also carry the start of what the print program wrote to its error output, kept short enough to read in a window, and say so when the program was killed before it finished. If a program exits with an error and writes nothing, the message should stay as it is today.

In the failure branch of `OnTerminate`, the job drains the program's remaining output, calls `LogPrintFailure`, moves the document with `KeepUnprinted`, and sets the event's string to `kept.notice` alone. That notice is made from `file` and `documentName`, so it cannot know anything about the program's end. The user therefore learns where the document went, while the cause is handed only to the log. The information is already in the job at that moment: `output` holds the start of the error output, `status` holds the result, and `printing` says what was running.

The place to bring these together is this branch, because it is the only point where the notice, the status and the error output meet. Extending `KeepUnprinted` would be the wrong direction: it is concerned with moving a file, and it would need a status and a text that mean nothing to it. A second event, or a second field on the same event, would oblige every handler to learn about it. The event's string is already defined as what the user is to be told, so a longer string fits the existing agreement with the handler.

I split the work into two small functions in the anonymous namespace. `FailureReason` turns `printing`, `status` and the error text into a sentence, or into an empty string when there is nothing useful to say. `WithReason` puts that sentence on its own line after the notice. Both work only on their arguments, so the header does not have to change, and `OnTerminate` gains just one step between logging and keeping the document.

Take a job whose `printing` is "lp on Office_Laser", which exits with status 1 after writing "lp: The printer or class does not exist." Under the present lines the event carries `kept.notice` and nothing else. Under the new lines it carries the same notice, a line break, and "The print program (lp on Office_Laser) said: lp: The printer or class does not exist." The user can now see that the printer's name is the problem and need not ask someone to read the log.

A killed program needs its own wording. The toolkit reports that case with a negative status, and such a program often writes nothing at all. With status -1 and no error output, the added line is "The print program (lp on Office_Laser) was cut short before it finished." If the program did write something first, " It said: " and its words follow. I keep both parts here, because an early warning on its own could be mistaken for the cause when the program was in fact killed. The comment about negative statuses moves to the test that now relies on it; in `OnTerminate` it stood above a comparison with 0 that never distinguished the two cases.

A program that exits with, say, status 1 and is silent gets no extra line. I considered giving the bare exit status to the user, but a number explains nothing to someone who only wanted a page printed, and the failure is logged anyway. `FailureReason` returns an empty string in this case and `WithReason` returns the notice untouched. The same holds on a platform where the program's output is not read, unless the status is negative. `printing` also defaults to an empty string, so the brackets appear only when there is something to put in them.

Length and encoding need some care. `FirstErrorLines` returns up to three lines joined by " | ", which suits a log but may be long for a message window. I pass the text through `OneLine` with a limit of 200 bytes, which cuts on a character boundary and marks the cut with "...". `FromNarrow` then converts the UTF-8 text to a `wxString` without depending on the locale. Taking the same three lines that the log uses, rather than only the first, matters because a program may print a warning before the actual error.

The order in the branch matters too. The reason must be taken after `output.Drain()`, since the decisive line may still be in the pipe when the program ends. I take it right after the failure is logged and before the document is moved, so the log and the message rest on the same text. The call to `outbox::Finished` still depends only on `kept.keptAs`, and the event's int is still 1 only for status 0. What remains to be checked is how the handler displays the string: it probably shows it in a message box, where a line break is harmless, but a single-line display would need a look.

Tests should run small scripts as the print program. One that writes a line to its error output and exits with 1 should yield a string that starts with the notice and ends with that line. A silent one that exits with 1 should yield the notice alone, and one that kills itself should yield the sentence about being cut short. A script that writes well over 200 bytes should produce a message ending in "...", and a job created without `printing` should show no empty brackets.

@@ -1,4 +1,7 @@
 #include "pickup/printing/TeskPrintJob.h"
+
+#include <cstddef>
+#include <string>
 
 #include <wx/filefn.h>
 
@@ -12,6 +15,43 @@
 
 namespace {
 int runningJobs = 0;
+
+// How much of a print program's own words the user is shown, in bytes.
+constexpr std::size_t kReasonLimit = 200;
+
+// Why the print failed, as one line for the user: what the program wrote to its error
+// output (`errors`), and that it was killed when it was. Empty when the program only
+// exited with an error and wrote nothing: its exit status alone would tell the user little.
+wxString FailureReason(const wxString& printing, int status, const std::string& errors) {
+    wxString program = "The print program";
+    if (!printing.empty()) {
+        program += " (" + printing + ")";
+    }
+    const wxString words = FromNarrow(OneLine(errors, kReasonLimit));
+    // The toolkit reports a program killed by a signal with a negative status.
+    if (status < 0) {
+        program += " was cut short before it finished.";
+        if (words.empty()) {
+            return program;
+        }
+        return program + " It said: " + words;
+    }
+    if (words.empty()) {
+        return wxString();
+    }
+    return program + " said: " + words;
+}
+
+// What became of the document, then on a line of its own why it was not printed.
+wxString WithReason(const wxString& notice, const wxString& reason) {
+    if (reason.empty()) {
+        return notice;
+    }
+    if (notice.empty()) {
+        return reason;
+    }
+    return notice + "\n" + reason;
+}
 }
 
 TeskPrintJob::TeskPrintJob(wxEvtHandler* handler, const wxString& file,
@@ -55,7 +95,6 @@
     auto* done = new wxCommandEvent(doneEventType, 0);
     done->SetExtraLong(serial);
     done->SetInt(status == 0 ? 1 : 0);
-    // The toolkit reports a program killed by a signal with a negative status.
     if (status == 0) {
         outbox::Finished(file);
     } else if (SessionEndNoticed()) {
@@ -67,11 +106,13 @@
     } else {
         output.Drain();
         LogPrintFailure(status);
+        // From the same lines as the log, so that the user and the log name one cause.
+        const wxString reason = FailureReason(printing, status, output.FirstErrorLines());
         const UnprintedOutcome kept = KeepUnprinted(file, documentName);
         if (!kept.keptAs.empty()) {
             outbox::Finished(file);
         }
-        done->SetString(kept.notice);
+        done->SetString(WithReason(kept.notice, reason));
     }
     // The application may be gone by now (a print program that outlived the window):
     // the sink then drops the event.
